The client-side figures of this benchmark only read the year's report rows and count them. A real client terminal makes its report file while the rows arrive, so the time spent drawing counts against the 30-s limit of each request, and nothing here measures that.

I want the year's PDF and workbook also made on a client over the throttled 100 Mbit/s loopback. No single answer of the PDF should exceed 30 s, with both terminals together within 400 MB above idle. The workbook should be refused within 1 MB on the wire. A broken transfer must not pass as a refusal. The existing measurements and goals stay.

The present client measurement lives in `read_client_year`. It starts a paired LAN server and a `ThrottledProxy` at 100e6 / 8 bytes per second, builds an `ApiClient`, and walks a `ReportPieceSource`, the same source a client terminal draws its range reports from. What it does with each row is almost nothing: the `count` lambda increments `year.rows`. The figure is therefore the time the rows need to cross and be parsed, with no file made at the end.

That matters because of how the client reads. `get_streamed` hands each part of the body over as it arrives, and the time-out in `ApiClientOptions` runs from sending until the whole body has been read. Whatever the report's writer does with a row therefore happens inside the request that carries it. A slow writer delays the next read, the loopback fills up, and the server waits, all on the same 30-second clock. A count-only read cannot show this.

Take a list whose rows need 12 s to cross, and suppose that drawing them adds 20 s that do not overlap with the crossing. With the present lines that list contributes about 12 s and looks comfortable against a limit of 30. On a real client the same request needs about 32 s and is cut off at 30, so no report comes out. Once the rows are drawn as they arrive, that request fails inside the benchmark: it has been asked for but never read to its end, and the run is marked as an error.

The sum over all requests is the wrong figure to hold against the limit here, since the limit applies to each request and a report is made of several. The existing goals compare total seconds with 30, which is stricter and fine for a bare read. For a drawn file the total also holds work that belongs to no answer, such as finishing the document. I therefore time each `get_streamed` call in the fetch lambda and keep the longest in `longest_seconds`. A request that overruns throws anyway, so the goal of 30 on that counter mainly shows how much margin is left.

To make files over the same link I need the set-up apart from the counting. The obvious step is to turn `read_client_year` into a template that takes the work to do, but its `server` and `proxy` are function-local statics, and a template gets one set of statics per instantiation. Each kind of work would then start the LAN server again on the same app and open another proxy. So the two move into a plain struct, `ClientLink`, behind the ordinary function `client_link()`, which holds a single static instance.

The lifetimes keep their order. The server member is initialised from `year_shop()`, so the shop is fully constructed before the link is, and the link is destroyed before the shop at exit. The proxy is a member constructed in place, which it has to be because it cannot be copied and its accept thread keeps its address. `server` is declared before `proxy`, because the proxy's target port comes from it.

The template `over_client_link` then does what is common: it builds the client for the chosen encoding, resets the proxy's byte count, measures, constructs the source and passes it to the given work. `malloc_trim(0)` moves there too and still runs inside the measured part with the source alive, so the existing reads keep the meaning of their resident figure. `read_client_year` becomes the counting walk alone, in the same section order and with the same counters, and the benchmarks that call it need no change.

For the files I considered a wrapper source that counts rows on their way to the writer. It would have to reimplement every virtual of `ReportSource` and would add a call per row to the very thing being timed. The bytes on the wire and the number of answers already show whether the year crossed, so I leave `rows` and `sales` to `read_client_year` and say so at the struct.

The workbook needs separate care, because its expected result is a refusal. I take it that `measure` sets `refused` for any `CommandError`, and a network failure is one as well. Without a further check, a dead server would satisfy the goal that the workbook must not be made. So I count the requests asked for and those read to their end. When they differ, the run ends in an error whatever `refused` says.

As an example, suppose the workbook's writer asks for three small objects, the settings, the figures and the counts, and then refuses. `asked` and `whole` are both 3, `not_refused` is 0 and the wire figure is a tiny part of a megabyte, so both goals hold. If the second request breaks off instead, `asked` is 2 and `whole` is 1, and the run is reported as an error rather than as a successful refusal. If the writer refused only after reading the lists, `not_refused` would still be 0, but `wire_MB` should go well past the goal of 1.

The PDF is the opposite case: every refusal is a failure there, including one that has nothing to do with the network, such as a file that cannot be written. `client_year_file` returns its figures so that the PDF benchmark can mark the run as an error when `refused` is set. Otherwise a report that failed after a second would show a short time and a low peak and meet both of its goals.

For memory, both terminals run in this one process, so the peak covers the server's statements, the client's parsing and the drawing together. The stated bounds are 200 MB for the rows' crossing and 200 MB for the streamed PDF. Their sum, 400, follows from promises already made, whereas keeping 200 for everything would be a new and untested one. If the first runs come out far lower, the number can be tightened.

The rows cross gzip-compressed in both new benchmarks, as the comment on the existing compressed read says a client's range reports do. I do not add a plain variant, since that comparison already exists for the bare read. I pass the source to `write_range_pdf` and `write_range_excel` as the file already passes its streamed one. They should take any `ReportSource`, because a client terminal draws from this type, but the build has to confirm that.

The checks here are the goals themselves: the longest PDF answer within 30 s, the PDF's peak within 400 MB, the workbook refused, and at most 1 MB on the wire for that refusal. A first run should also confirm that `wire_MB` of the PDF is close to that of the compressed read, since both ask for the same lists. The note at the top of the file gains the new goals so that it stays a complete statement of what is measured.

@@ -11,6 +11,11 @@
 // A client terminal's read of the year's report rows over a throttled 100 Mbit/s loopback stays
 // within the client's 30-s limit, with both terminals together within 200 MB above idle.
 //
+// The same client also makes the files from the rows as they arrive, so that an answer's time
+// holds the drawing of its rows too: the longest answer of the year PDF stays within the 30 s,
+// with both terminals together within 400 MB above idle (200 for the rows' crossing, 200 for the
+// drawing), and the year's workbook is refused within 1 MB on the wire, before any list crosses.
+//
 // The seeded year takes a while, so it is built once into a file in the temporary folder
 // (tillora-range-year-seed.db) and copied from there on later runs.
 
@@ -20,6 +25,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -235,29 +241,67 @@
 
 // The year's report rows as a client terminal reads them from its LAN server over a throttled
 // 100 Mbit/s loopback: each list answered as it is read on the server and read a row at a time as
-// it arrives, in the model's order, as its range reports draw them. Answers `rows` (every row
-// handed out) and the sales among them.
+// it arrives, in the model's order, as its range reports draw them. `rows` (every row handed out)
+// and the sales among them are counted by read_client_year only, the rest by over_client_link.
 struct ClientYear {
     std::size_t rows = 0;
     std::size_t sales = 0;
     std::size_t wire_bytes = 0;
+    std::size_t asked = 0;       // the answers asked of the server
+    std::size_t whole = 0;       // those among them that were read to their end
+    double longest_seconds = 0;  // the longest whole answer, the use of its rows included
 };
 
-ClientYear read_client_year(AnswerEncoding encoding, Figures& figures) {
-    YearShop& shop = year_shop();
-    static const bench::PairedLanServer server = bench::start_paired_lan_server(*shop.app);
-    static bench::ThrottledProxy proxy(server.port, 100e6 / 8);
-    ApiClientOptions options;
-    options.bearer_key = server.headers.find("Authorization")->second.substr(7);
-    options.answer_encoding = encoding;
-    const ApiClient client(fmt::format("http://127.0.0.1:{}", proxy.port()), options);
+// The year shop's LAN server and the throttled loopback in front of it, started once, by the
+// first benchmark that needs them.
+struct ClientLink {
+    bench::PairedLanServer server = bench::start_paired_lan_server(*year_shop().app);
+    bench::ThrottledProxy proxy{server.port, 100e6 / 8};
+
+    ApiClient client(AnswerEncoding encoding) const {
+        ApiClientOptions options;
+        options.bearer_key = server.headers.find("Authorization")->second.substr(7);
+        options.answer_encoding = encoding;
+        return ApiClient(fmt::format("http://127.0.0.1:{}", proxy.port()), options);
+    }
+};
+
+// Not a template, so that every use below shares the one server and proxy.
+ClientLink& client_link() {
+    static ClientLink lan;
+    return lan;
+}
+
+// Measures `read`, which takes the year's rows from a client terminal's source over the link.
+template <class Read>
+ClientYear over_client_link(AnswerEncoding encoding, Figures& figures, Read read) {
+    ClientLink& lan = client_link();
+    const ApiClient client = lan.client(encoding);
     ClientYear year;
-    const auto count = [&](const auto&) { ++year.rows; };
-    proxy.reset_count();
+    lan.proxy.reset_count();
     figures = measure([&] {
         ReportPieceSource source(
-            [&](const std::string& path, const auto& part) { client.get_streamed(path, part); },
+            [&](const std::string& path, const auto& part) {
+                ++year.asked;
+                const auto start = std::chrono::steady_clock::now();
+                client.get_streamed(path, part);
+                const std::chrono::duration<double> spent =
+                    std::chrono::steady_clock::now() - start;
+                ++year.whole;
+                year.longest_seconds = std::max(year.longest_seconds, spent.count());
+            },
             k_start, k_end);
+        read(source, year);
+        malloc_trim(0);
+    });
+    year.wire_bytes = lan.proxy.bytes_to_client();
+    return year;
+}
+
+// Every row read and counted, nothing drawn.
+ClientYear read_client_year(AnswerEncoding encoding, Figures& figures) {
+    return over_client_link(encoding, figures, [](ReportPieceSource& source, ClientYear& year) {
+        const auto count = [&](const auto&) { ++year.rows; };
         benchmark::DoNotOptimize(source.business_name());
         source.rows<ItemsSection>(count);
         source.rows<CustomersSection>(count);
@@ -270,10 +314,7 @@
         source.rows<ReturnsSection>(count);
         source.cash(CashSide::in, count);
         source.cash(CashSide::out, count);
-        malloc_trim(0);
     });
-    year.wire_bytes = proxy.bytes_to_client();
-    return year;
 }
 
 // The year's rows crossing plain and compressed.
@@ -303,6 +344,43 @@
     report(state, figures);
     state.counters["wire_MB"] = static_cast<double>(year.wire_bytes) / 1e6;
     state.counters["rows"] = static_cast<double>(year.rows);
+}
+
+// One of the year's files made on a client terminal by `write`, its rows crossing compressed and
+// used as they arrive, measured and reported. An answer that breaks off is an error of the run,
+// so that it never passes as the writer's refusal.
+template <class Write>
+Figures client_year_file(benchmark::State& state, Write write) {
+    Figures figures;
+    ClientYear year;
+    for (auto _ : state) {
+        year = over_client_link(AnswerEncoding::gzip, figures,
+                                [&](ReportPieceSource& source, ClientYear&) {
+                                    write(year_shop().reports(), source);
+                                });
+        if (year.whole != year.asked) state.SkipWithError("an answer was not read to its end");
+    }
+    // The server's and the client's memory together: both run in this process.
+    report(state, figures);
+    state.counters["wire_MB"] = static_cast<double>(year.wire_bytes) / 1e6;
+    state.counters["answers"] = static_cast<double>(year.asked);
+    state.counters["longest_answer_seconds"] = year.longest_seconds;
+    return figures;
+}
+
+void BM_RangeYearClientPdf(benchmark::State& state) {
+    const Figures figures =
+        client_year_file(state, [](const fs::path& folder, ReportPieceSource& source) {
+            write_range_pdf(folder, k_start, k_end, source);
+        });
+    if (figures.refused) state.SkipWithError("the client's PDF was not made");
+}
+
+// Past the sheet's rows, so the refusal is the expected answer.
+void BM_RangeYearClientWorkbook(benchmark::State& state) {
+    client_year_file(state, [](const fs::path& folder, ReportPieceSource& source) {
+        write_range_excel(folder, k_start, k_end, source);
+    });
 }
 
 BENCHMARK(BM_RangeYearClientPieces)->Unit(benchmark::kSecond)->Iterations(1);
@@ -325,6 +403,8 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK(BM_RangeYearPreShapedFloor)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_RangeYearClientPdf)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_RangeYearClientWorkbook)->Unit(benchmark::kSecond)->Iterations(1);
 
 [[maybe_unused]] const bool registered = [] {
     bench::add_ratio({"BM_RangeYearWorkbook/streamed:1", "",
@@ -347,6 +427,18 @@
     bench::add_ratio({"BM_RangeYearClientPieces", "",
                       "year report rows to a client in pieces: peak above idle (MB)", 200,
                       "peak_MB"});
+    bench::add_ratio({"BM_RangeYearClientPdf", "",
+                      "year range PDF on a client at 100 Mbit/s: longest answer (s)", 30,
+                      "longest_answer_seconds"});
+    bench::add_ratio({"BM_RangeYearClientPdf", "",
+                      "year range PDF on a client: both terminals' peak above idle (MB)", 400,
+                      "peak_MB"});
+    bench::add_ratio({"BM_RangeYearClientWorkbook", "",
+                      "year range workbook made on a client although past the sheet (0 = refused)",
+                      0, "not_refused"});
+    bench::add_ratio({"BM_RangeYearClientWorkbook", "",
+                      "year range workbook refused on a client: carried to it (MB)", 1,
+                      "wire_MB"});
     return true;
 }();
 
